`characterParts` hands back the girl's parts for any `CharacterMesh` value it has no case for, so a forgotten character or a corrupt value shows up as the wrong figure with no sign of a mistake. Such a value should fail with an exception whose message says which character or number was asked for. Girl and Lash must keep returning what they return now.

In `characterParts`, the label `CharacterMesh::Girl` shares its return with `default`, so every value except `Lash` yields `kGirl`. The comment there admits the consequence: a new character without its own case silently looks like her. The `default` label also does a second kind of harm. Compilers that warn about enumerators missing from a switch usually stay quiet once a `default` exists, so the mistake passes both the build and the run without a word.

Two different mistakes end up in that fallback, and they need different messages. In the first, someone adds an enumerator and its name but forgets the case. In the second, the value lies outside the enumeration altogether, for example after a bad cast in a script. Scene data is probably not a source of the second mistake, because the loader reads an enumeration by name and rejects a name it does not know. I can tell the two apart with `enumNames`, which gives the names in value order: an index below its size has a name, and any other index does not.

I drop `default`, give `Girl` a plain return, and call a `[[noreturn]]` helper after the switch. The helper throws `std::logic_error` for a named character without parts and `std::out_of_range` for a number without a name. The second type derives from the first, so one handler can catch both. Returning an empty span would be gentler, but the character would then simply vanish, which is as hard to trace as the wrong figure. An `assert` would disappear in builds that define `NDEBUG`. Taking the expected names from `enumNames` also means the message needs no upkeep when a character is added.

Take `static_cast<CharacterMesh>(7)`. Today it returns `kGirl`; afterwards it throws with the text `unknown character value 7: expected one of girl, lash`. If a third enumerator named `boy` were added without a case, value 2 would also return `kGirl` today, whereas the new code would throw `character "boy" has no part list in characterParts`. A negative value such as -1 becomes a very large `size_t`, so it fails the comparison with the number of names and takes the unknown-value branch, while the message still prints -1 because it converts through `int`.

`Girl` and `Lash` still reach the same tables, so the viewer's drawing loop gets the same spans for them. For a bad value, the exception now leaves `characterParts` in the middle of drawing, and how the viewer handles that still has to be checked. A test should pin down that both known characters return non-empty parts, and that 7 and -1 throw `std::out_of_range` with the number in the message. The branch for a named character cannot be reached while both names have a case, so it only guards later additions.

@@ -5,6 +5,10 @@
  * nothing.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace ts {
 
@@ -47,6 +51,22 @@
     {P::Cube, {0.045f, 0.015f, 0.0f}, {0, 0, -25}, {0.03f, 0.02f, 0.015f}, 0},
 };
 
+// Reports a value that characterParts has no table for. One with a name was added to the
+// enumeration but not to the switch; one without a name never was a character.
+[[noreturn]] void throwNoParts(CharacterMesh mesh) {
+  const std::span<const char* const> names = enumNames(mesh);
+  const size_t index = static_cast<size_t>(mesh);
+  if (index < names.size())
+    throw std::logic_error("character \"" + std::string(names[index]) + "\" has no part list in characterParts");
+  std::string known;
+  for (const char* name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::out_of_range("unknown character value " + std::to_string(static_cast<int>(mesh)) +
+                          ": expected one of " + known);
+}
+
 }  // namespace
 
 // The span points into a static table, so it stays valid for the whole run and must not be freed.
@@ -55,11 +75,11 @@
     case CharacterMesh::Lash:
       return kLash;
     case CharacterMesh::Girl:
-    // A value without its own case shows the girl, so a new character needs a case here or it
-    // silently looks like her.
-    default:
       return kGirl;
   }
+  // A new character needs a case above. The switch has no default, so that compilers can warn
+  // of one left out; at run time a value without a case throws.
+  throwNoParts(mesh);
 }
 
 void SkinnedMeshRenderer::describe(ClassBinder<SkinnedMeshRenderer>& d) {
